The test TablesAreBuiltOnceAndSharedAcrossThreads promises more than it checks. It compares the address of the positive label table alone, and its threads start one after another, so they need not overlap when they first read a table. A veto table or line pattern built separately for each thread would go unnoticed, and so would a per-field shortcut that answers from its own copy.

Make the tests hold the vocabulary to its documented promise: each table or pattern it returns by reference is one shared object, also when several threads ask together, and the per-field shortcuts point into the shared tables.

The thread test starts eight threads. Each one stores `&Vocabulary::positive()` in its slot of `seen` and matches one tax rule, and after the joins every slot is compared with the address the main thread gets. The name of the test speaks of tables in the plural, but only one address is ever compared. The header makes the promise for the whole class: every table is built once per process, concurrent first callers wait for that one build, and the references stay valid until the process ends.

The first gap is coverage. Suppose `negative()` kept its map in a `thread_local` variable. Today `seen` would hold eight equal pointers to the positive table and the test would pass, although each thread that asked for the veto table would build its own. If each thread records the address of the veto table as well, its pointer differs from the one the main thread reads afterwards, and the comparison fails as it should.

The second gap is timing. The threads are created in a loop and each goes straight to work, so the first may be done before the last exists. Nothing forces two of them to be inside a first build together, which is the situation the header describes. A `std::latch` sized to `seen.size()` closes this: each thread arrives, waits for the others, and only then reads a table. The latch suits this better than a sleep, which would only guess at the overlap, and better than a hand-written flag with a spin loop. The code base already relies on C++20, for instance through `std::span` in the header, so `<latch>` asks for no newer language version.

The latch alone would not help much if the only table read were `positive()`. Other tests in this file probably build it earlier when they all run in one process, and then the threads merely read a finished static. I therefore want the list of addresses to cover the accessors that return a reference, including line patterns such as `withholdingLine()` and `tenderWords()`. Most of those are probably untouched by the other tests here, so their first build can really happen under contention. Another test file in the same program may still get there first, which weakens the timing part but not the address comparison.

The third gap is in the shortcuts. The header calls `rulesFor` and `vetoFor` shortcuts into `positive()` and `negative()`, yet the tests only look at what they return. If `rulesFor` answered from a second static map with the same contents, sizes, priorities and matches would all agree and the loop would pass. Comparing `&rules` with `&positive.at(field)`, and `veto` with `&negative.at(c.field)`, makes that case fail. Both loops already hold the table and the shortcut's result, so this is the natural place for the check. The veto comparison belongs after the null check, so a missing veto is still reported as such.

`vendorName` needs separate care, because it has no entry in either map. `vetoFor` gives a null pointer for it, but `rulesFor` returns a reference to an empty list, and that list must be shared too. It can go into the list of addresses with the tables. The functions that return a `string_view` or a `span` by value stay out, since they have no object whose address could be compared.

Addresses alone do not touch the deferred compilation: the header says a label rule or veto compiles on its own first match. The threads should therefore keep matching the tax rule against "KDV %20" and also match a veto, a shipping label and `taxWord()`. I take texts whose outcome is already settled: "KDV ORANI" is a vetoed tax context, and the header itself gives "KDV %20" as an example for `taxWord()`.

These checks should pass with the vocabulary as documented, since they state only what its header promises. A failure would point either to an accessor that hands out more than one object or to a match that goes wrong under concurrent use. The main thread should gather its own addresses after the joins, so that it does not build the tables before the threads get to them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 namespace velbro {
@@ -76,6 +78,7 @@
   for (const auto& [field, samples] : expectedRules()) {
     SCOPED_TRACE(std::string(rawValue(field)));
     const auto& rules = Vocabulary::rulesFor(field);
+    EXPECT_EQ(&rules, &positive.at(field));  // the shared list, not a copy
     ASSERT_EQ(rules.size(), samples.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
       SCOPED_TRACE("rule " + std::to_string(i + 1) + " " + toUtf8(samples[i].label));
@@ -264,6 +267,7 @@
     SCOPED_TRACE(std::string(rawValue(c.field)) + " in " + toUtf8(c.context));
     const Regex* veto = Vocabulary::vetoFor(c.field);
     ASSERT_NE(veto, nullptr);
+    EXPECT_EQ(veto, &negative.at(c.field));  // the shared veto, not a copy
     EXPECT_EQ(veto->contains(c.context), c.vetoed);
   }
 }
@@ -342,17 +346,44 @@
   }
 }
 
+// Where each table and pattern lives that the vocabulary returns by reference.
+// Most of them no other test in this file touches, so that the threads below
+// can meet in their first build.
+std::vector<const void*> tableAddresses() {
+  return {
+      &Vocabulary::positive(), &Vocabulary::negative(), &Vocabulary::aux(),
+      &Vocabulary::rulesFor(FieldKey::vendorName),  // the empty list
+      &Vocabulary::customerLine(), &Vocabulary::forwardedSubject(), &Vocabulary::recipientHeaderLine(),
+      &Vocabulary::customerAccountLine(), &Vocabulary::priorPaymentLine(), &Vocabulary::paymentDateWords(),
+      &Vocabulary::balanceLabel(), &Vocabulary::tillTender(), &Vocabulary::tenderWords(),
+      &Vocabulary::alternativeAccount(), &Vocabulary::nextInstalmentLine(), &Vocabulary::withholdingLine(),
+      &Vocabulary::reverseChargeLine(), &Vocabulary::orderDateLabel(), &Vocabulary::creditNoteLabel(),
+      &Vocabulary::invoiceLabel(), &Vocabulary::earlyPaymentLine(), &Vocabulary::summaryColumn(),
+      &Vocabulary::totalsRowWord(), &Vocabulary::itemsHeaderWord(), &Vocabulary::taxWord(),
+      &Vocabulary::noTaxCharged(), &Vocabulary::notTaxRegistered(), &Vocabulary::legalSuffix(),
+      &Vocabulary::documentTypeWords(), &Vocabulary::sellerLabel(),
+  };
+}
+
 TEST(Vocabulary, TablesAreBuiltOnceAndSharedAcrossThreads) {
   std::vector<std::thread> threads;
-  std::vector<const void*> seen(8);
+  std::vector<std::vector<const void*>> seen(8);
+  // Holds every thread back until all of them run, so that they ask together.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      seen[t] = &Vocabulary::positive();
+      start.arrive_and_wait();
+      seen[t] = tableAddresses();
       EXPECT_TRUE(Vocabulary::rulesFor(FieldKey::taxAmount)[5].regex.contains(u"KDV %20"));
+      const Regex* veto = Vocabulary::vetoFor(FieldKey::taxAmount);
+      EXPECT_TRUE(veto != nullptr && veto->contains(u"KDV ORANI"));
+      EXPECT_TRUE(Vocabulary::aux()[0].second.regex.contains(u"KARGO ÜCRETİ"));
+      EXPECT_TRUE(Vocabulary::taxWord().contains(u"KDV %20"));
     });
   }
   for (auto& t : threads) t.join();
-  for (const void* p : seen) EXPECT_EQ(p, &Vocabulary::positive());
+  const std::vector<const void*> shared = tableAddresses();
+  for (const auto& addresses : seen) EXPECT_EQ(addresses, shared);
 }
 
 }  // namespace
